The ReadAll test over FIFOs, devices and regular files has to fail when reading a FIFO waits for a writer. Today a read that blocks is freed by the test's own helper thread after about 3 seconds. If it then refuses the FIFO, the test passes although the promise to refuse without blocking is broken. Such a wait should be reported as a failure, without hanging the test.

The header promises that a FIFO is refused without blocking: the open does not wait for a writer. In the ReadAll loop, a helper thread guards against a read that blocks after all. It polls `returned` up to 100 times at 30 ms intervals, then opens the FIFO for writing and closes it at once. That keeps the test from hanging, but the result of the open goes straight into `::close`, so nobody learns that the rescue was needed. The expectations after the join look only at `step`, `text` and `error`.

Those three values cannot reveal the wait. Suppose `ReadAll` opened the path without O_NONBLOCK and checked the file type afterwards. On the FIFO it would block for about 3 seconds, the helper's writer would free it, and the type check would then refuse the file. The result would be `ReadStep::Open`, an empty text and a non-empty error, which is just what a correct refusal gives, so the present expectations pass. With the new check, the helper's open succeeds, `waitsForAWriter` returns true and `EXPECT_FALSE` fails. For a read that refuses at once, the helper sees `returned` at its next poll, never opens the FIFO, and the result is false.

The signal I use is whether the helper's open succeeds. A non-blocking open for writing fails on a FIFO that nobody has open for reading, so success after the full wait means that the read is still sitting there. Measuring the elapsed time would be simpler, but it would blame a slow machine for a wait that never happened. Treating the end of the polling loop as the failure has the same weakness: a slow read of some other path could run past 3 seconds without touching the FIFO. With the open as the signal, that case still gives false, because the open for writing fails.

I move the thread into a function beside the other test helper, since the answer is only valid in a fixed order: the call returns, `returned` is set, the thread is joined, and only then is the flag read. A function that returns the flag after the join makes that order hard to get wrong. The flag can be a plain `bool`, because the join orders the helper's write before the read. `returned` stays atomic, as both threads use it while they run. The function is a template on the callable, so it needs no further include.

The polling limits stay the same, and so does setting `returned` before the join, which keeps the other cases from sitting through the full wait. The helper also no longer passes -1 to `::close` when its open fails. The expectations on `step`, `text` and `error` remain, because a prompt return alone does not prove a proper refusal. The new expectation runs for every case in the loop, and for a path other than the FIFO it simply holds, as nothing there should open the FIFO for reading.

@@ -37,6 +37,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the call and tells whether it sat waiting for a writer of the FIFO. A writer that comes and
+// goes ends such a wait, so the test can report it instead of hanging.
+template <typename Call>
+bool waitsForAWriter(const std::string& fifo, Call call) {
+  std::atomic<bool> returned{false};
+  bool waited = false;  // set by the helper thread, looked at only after the join
+  // Waits at most about 3 seconds (100 times 30 ms). With O_NONBLOCK the open for writing fails at
+  // once when nobody reads the FIFO, so this thread cannot get stuck itself, and an open that
+  // succeeds shows that the call is still there.
+  std::thread release([&] {
+    for (int i = 0; i < 100 && !returned; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (returned) return;
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return;
+    waited = true;
+    ::close(writer);
+  });
+  call();
+  // Set before the join, which would otherwise sit through the helper's full wait.
+  returned = true;
+  release.join();
+  return waited;
 }
 
 TEST(AtomicWrite, WritesThroughALinkToItsTargetInTheTargetsFolder) {
@@ -138,19 +163,9 @@
     SCOPED_TRACE(c.path);
     std::string error;
     ReadStep step = ReadStep::None;
-    // Should the read block on the FIFO after all, a writer comes and goes to end it.
-    std::atomic<bool> returned{false};
-    // Waits at most about 3 seconds (100 times 30 ms). With O_NONBLOCK the open for writing fails
-    // at once when nobody reads the FIFO, so this thread cannot get stuck itself.
-    std::thread release([&] {
-      for (int i = 0; i < 100 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (!returned) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    });
-    const std::string text = ReadAll(c.path, &error, c.limit, &step);
-    // Set before the join, which would otherwise sit through the helper's full wait in each case.
-    returned = true;
-    release.join();
+    std::string text;
+    // A read that waited may still refuse the FIFO once freed, so the results below cannot tell.
+    EXPECT_FALSE(waitsForAWriter(fifo, [&] { text = ReadAll(c.path, &error, c.limit, &step); }));
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(text, c.step == ReadStep::None ? "12345" : "");
     EXPECT_EQ(error.empty(), c.step == ReadStep::None) << error;
